The point cloud rows refuse a selection only for its item count or for containing a volume. Please also cover pairs of 2D sequences where the tracked set or the labels are missing, and the accepted selection where one tracked label set fills both roles.

The contract of LabelToFrameBasedPointCloudAlgorithm::createCompatible has three parts: exactly two items, both of kind 3, and among them a LABEL image and a tracked image set, where one set may be both. The present table pins down only the first two. Its refused selections are a lone sequence, labels with tracked, and three sets at once. They fail on the count, on the volume kind and on the count again.

If createCompatible checked nothing but "two items, both 2D sequences", all of these rows would still pass. The pair of sequence and a CT sequence shows the gap: it has two items of kind 3, so that weakened check would accept it, although it contains no tracked set. The contract refuses it. Tracked with the same CT sequence is the mirror case, since a tracked set is there but no labels are. With both pairs among the refused selections, the weakened check fails the table.

The clause that one set may be both also has no row. A tracked set whose modality is LABEL, selected beside a CT sequence, must be accepted, because that one set supplies the labels and the frame poses. An implementation that insisted on two different sets for the two roles would pass today and fail with this row. I list the pair in both orders, as the table already does for the ordinary pair. The contract takes the last match in list order, so the position of the unrelated sequence must not matter.

I extend the existing table instead of writing a separate test, because a selection there is probably checked against both the descriptor and the creating call. I set the modality on the result of trackedSequence() and leave that helper alone, since only one set needs labels. The CT sequence has two frames with one slice each, so its kind is 3 and it cannot be refused merely for being a volume. The table's comments have to describe the new selections too.

@@ -54,16 +54,23 @@
     auto flat = Testing::makeImageSet(UnsignedByte, {6, 5, 1}, 1, Data::LABEL);
     auto sequence = labelSequence();
     auto tracked = trackedSequence();
+    // Labels on the tracked frames themselves: one set that is both the label map and the tracked
+    // set.
+    auto trackedLabels = trackedSequence();
+    trackedLabels->setModality(Data::LABEL);
+    // A 2D sequence that is neither a label map nor tracked.
+    auto ctSequence = Testing::makeImageSet(Float, {6, 5, 1}, 2, Data::CT);
 
     struct Case {
         char const* id;
         char const* menuPath;
-        // Each inner vector is one whole selection. The point cloud lists its two sets in both
-        // orders, so the order in which the user selects them must not matter.
+        // Each inner vector is one whole selection. The point cloud lists each pair of sets in both
+        // orders, so the order in which the user selects them must not matter. In its second pair
+        // one set fills both roles and the other fills none.
         std::vector<std::vector<Data*>> fitting;
         // For the mesh these are a single slice, a sequence, two volumes at once and nothing at
-        // all; for the point cloud a missing partner, a volume in place of the sequence and one
-        // set too many.
+        // all; for the point cloud a missing partner, a volume in place of the sequence, one set
+        // too many, and two sequences without a tracked set or without labels.
         std::vector<std::vector<Data*>> other;
         // A plain function pointer is enough because the lambdas capture nothing.
         bool (*isRightClass)(Algorithm*);
@@ -75,8 +82,15 @@
          [](Algorithm* a) { return dynamic_cast<LabelToMeshAlgorithm*>(a) != nullptr; }},
         {"Seg.LabelToFrameBasedPointCloud",
          "Segmentation;Extract Frame Based Point Cloud",
-         {{sequence.get(), tracked.get()}, {tracked.get(), sequence.get()}},
-         {{sequence.get()}, {labels.get(), tracked.get()}, {sequence.get(), tracked.get(), ct.get()}},
+         {{sequence.get(), tracked.get()},
+          {tracked.get(), sequence.get()},
+          {trackedLabels.get(), ctSequence.get()},
+          {ctSequence.get(), trackedLabels.get()}},
+         {{sequence.get()},
+          {labels.get(), tracked.get()},
+          {sequence.get(), tracked.get(), ct.get()},
+          {sequence.get(), ctSequence.get()},
+          {tracked.get(), ctSequence.get()}},
          [](Algorithm* a) { return dynamic_cast<LabelToFrameBasedPointCloudAlgorithm*>(a) != nullptr; }},
     };
     SegAlgorithmFactory factory;
